The reply fuzz target hardly looks at the text the user reads. A Modbus preview passes if it merely has the right length, and a register pair passes if it has some grid cell, even a wrong one. Have it check that the preview spells the frame's bytes as documented, and that a pair's cell belongs to that pair and is labelled with its two registers, so wrong text is caught.

For a decoded ModbusFrame, CheckDecoded calls ModbusFrameHex and compares only the size of the result with four times the frame size. For UserRegisters it asks whether CellOfRegister returns a value and then throws that value away. Both functions feed what the configurator shows, so the target runs the display code without judging what it displays. Any text of the right length passes, and so does any cell at all.

Two inputs show the gap. Take the reply bytes 87, 2, 0x0A, 0x03, which hold a two-byte frame. The present check wants eight characters, so "0a  03  " or even eight blanks would pass; the sharper check accepts only "0A  03  ". Now take a block that contains register 72. Today a cell at column 3, row 2 would pass, although RegisterOfCell gives 64 for it. The new check wants RegisterOfCell to return 72, which column 2, row 3 does, and it wants the text "72-73".

The expectations come from the contracts in test_results.h: each byte is two upper-case hexadecimal digits followed by two blanks, and a pair's text is "A-B". I compute the expected digits from the two nibbles of each byte with a small digit table. Formatting with a library call would probably repeat whatever ModbusFrameHex does itself, and the table also makes the upper-case requirement plain. For the cell, I go back through RegisterOfCell instead of repeating the grid arithmetic in the target. The formula then stays in the header, and the check is a round trip from register to cell and back.

The order of the checks matters. The length comparison stays and comes first, because indexing four characters per byte is only safe once the size is known to match; a short text must end in Require and not in a read past its end. An empty frame needs an empty text and skips the loop. Likewise, has_value is still required before the cell is dereferenced. A block's registers start at 50 or 80 and go up in twos to at most 78 or 98, so each of them lies in the range that CellOfRegister documents, and a reply cut short just yields fewer pairs to check. The bound on the frame size and the range check on the note keep their present form, since neither concerns this text.

I put the two checks into small helpers beside CheckDecoded, which keeps its branches short. The list of properties at the top of the file has to name the new guarantees, because it says what must hold, and std::to_string calls for the string header. The fuzz target itself is the test here. To confirm that the new checks bite, one could temporarily switch the preview to lower-case digits or shift a cell by one column, and a reply that exercises the changed function should then abort.

@@ -4,14 +4,16 @@
 //
 // The input is the reply (offset 0 the code). What must hold: nothing is
 // read past its end; a decoded reply encodes and decodes again with the
-// same code; a Modbus frame is never longer than what arrived; a register
-// block holds no more values than arrived whole; every pair of a block has
-// its grid cell; each decoder on its own reads nothing past the end, and a
-// configuration block as written reads back to the same bytes.
+// same code; a Modbus frame is never longer than what arrived, and its
+// preview spells each of its bytes; a register block holds no more values
+// than arrived whole; every pair of a block has its own grid cell, labelled
+// with the pair's two registers; each decoder on its own reads nothing past
+// the end, and a configuration block as written reads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "tqv/proto/bytes.h"
@@ -27,15 +29,35 @@
 
 using namespace tqv::proto;
 
+// The preview's text: each byte as two upper-case digits and two blanks.
+void CheckFrameHex(std::span<const uint8_t> frame) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string text = ModbusFrameHex(frame);
+    Require(text.size() == 4 * frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        Require(text[4 * i] == kDigits[frame[i] >> 4]);
+        Require(text[4 * i + 1] == kDigits[frame[i] & 0x0F]);
+        Require(text[4 * i + 2] == ' ' && text[4 * i + 3] == ' ');
+    }
+}
+
+// The pair's cell leads back to the pair and shows both registers: "72-73".
+void CheckPairCell(int registerNumber) {
+    const auto cell = CellOfRegister(registerNumber);
+    Require(cell.has_value());
+    Require(RegisterOfCell(*cell) == registerNumber);
+    Require(PairText(*cell) == std::to_string(registerNumber) + "-" + std::to_string(registerNumber + 1));
+}
+
 void CheckDecoded(const Reply& reply, const uint8_t* data, size_t size) {
     if (const auto* frame = std::get_if<ModbusFrame>(&reply)) {
         Require(frame->frame.size() + 2 <= size);
-        Require(ModbusFrameHex(frame->frame).size() == 4 * frame->frame.size());
+        CheckFrameHex(frame->frame);
         const auto note = ModbusFrameNote(frame->frame, size > 1 ? data[1] : 0);
         Require(!note || (*note >= 94 && *note <= 100));
     } else if (const auto* block = std::get_if<UserRegisters>(&reply)) {
         Require(2 + 4 * size_t{block->count} <= size);
-        for (size_t i = 0; i < block->count; ++i) Require(CellOfRegister(block->RegisterOf(i)).has_value());
+        for (size_t i = 0; i < block->count; ++i) CheckPairCell(block->RegisterOf(i));
     } else if (const auto* result = std::get_if<EncoderTestResult>(&reply)) {
         const int64_t expected = size >= 10 ? GetI32(&data[6]) : 0;  // behind the result byte
         for (auto kind : {EncoderKind::None, EncoderKind::Incremental, EncoderKind::Absolute}) {
